For each disk, statd reports latency only as `disk.await`, one average over reads and writes together. Slow writes disappear behind fast reads, and no series tells how large an average I/O was, so a few big requests look like a slow device. Please add four series per disk: `disk.read_await` and `disk.write_await` in ms, and `disk.read_io_size` and `disk.write_io_size` in B. They come right after `disk.await`, with the same object and labels. Each has no value when its direction completed no I/O or one of its counters went back. `disk.await` keeps its values and its place.

At the end of `AddDisk`, the present code works out one latency. It takes the growth of `reads`, `writes`, `read_ms` and `write_ms` between the two passes and writes `disk.await` as the summed milliseconds divided by the summed I/O count. The four growths are already separate variables there, yet the two in milliseconds leave the function only in combination. The loss is therefore in what gets reported, not in what is measured.

The combination hides a lot. Suppose 4 reads take 8 ms in all and 2 writes take 22 ms in all. The present lines give `disk.await` = 30 / 6 = 5 ms, which looks unremarkable. The reads averaged 2 ms and the writes 11 ms, and that difference is what somebody looking into a slow disk wants to see.

Latency alone is also hard to judge without the size of the requests. If those 4 reads moved 64 sectors, the average read was 64 * 512 / 4 = 8192 B. If the 2 writes moved 2048 sectors, the average write was 2048 * 512 / 2 = 524288 B. Now the 11 ms has a plausible explanation: the writes are far larger. `DiskSample` already carries `read_sectors` and `write_sectors`, documented as 512-byte sectors, so nothing new has to be read from /proc.

All five numbers have one shape: the growth of some counters, scaled, divided by the growth of some I/O counts. The direct route would be four more blocks in the style of the current `disk.await` condition, each with its own local variables and its own chain of `Grew` calls. That repeats the same checks five times and makes it easy to pair `read_ms` with `writes` by mistake. The opening comment describes tables that name each metric and its counters through member pointers, ending in a row with a null name, so a further table is the natural fit.

I call it `kDiskAverages`. A row has the metric, the unit, up to two counters for the amount, up to two for the I/O count, and a scale. Two slots are needed because `disk.await` sums both directions, while the four new rows use one slot on each side and leave the other null. The scale is 1 for the millisecond counters and 512 for the sector counters.

Adding these rows to `kDiskRates` would not work. Its metrics are rates, and an average per I/O is divided by a count of operations, not by elapsed time. A flag on that table to switch the divisor would make its rows harder to read than a second table does. For the same reason the new function, `AddDiskAverages`, takes no `seconds` parameter: once a pair of samples exists, the length of the interval doesn't enter the result.

I move `disk.await` into the table as its first row instead of leaving it as a special case beside it. Its rule stays the same: all four counters must not have gone back, and the summed count must be above zero. The arithmetic matches as well, because the growths are still added as doubles and the multiplication by 1 changes nothing. With the example above it gives 5 ms before and after. Because it is the first row and the call stands where the old block stood, it still follows `disk.util`.

Summing the slots needs a small helper, `GrewInAll`, built on `Grew`. It skips null slots, adds up the growths and returns false as soon as one counter went back. The partial sum must not be used in that case: a latency built from `read_ms` alone but divided by both counts would come out too low and look believable. Each row of the loop resets its own two sums, so nothing carries over from a row that was dropped.

Deciding row by row gives a useful result when only one counter resets. Take the same example, but let `read_ms` go from 900 to 100. The present lines write no latency at all in that pass. The new lines still omit `disk.await` and also omit `disk.read_await`, since both depend on `read_ms`. `disk.write_await` comes out as 11 ms, and both sizes are written too, because none of their counters went back. That follows the header's promise that a missing value is better than a wrong one, without discarding figures that are sound.

Idle directions need the same care that `disk.await` already takes. A second with writes and no reads has a read count of zero, so the two read series must be absent, not 0, and the division must not happen. The condition `ios > 0` handles this per row, and in such a second `disk.await` and `disk.write_await` are equal. If I/Os did complete but their milliseconds did not advance, the latency is 0 ms, which is a real value and is written. If the pass was not asked for disk detail, the separate counters are documented as 0, so no row produces anything.

The names need a little thought, because people will select these series by id. `disk.read_await` and `disk.write_await` extend the existing name in the obvious way. For the sizes I prefer `disk.read_io_size` to `disk.read_size`, because the sampler already has a `volume.size` that means capacity, and a bare size on a disk would invite the same reading. The unit is `B`, as for the other sizes in bytes, and the label stays `device`, passed in from `AddDisk` so that all of a disk's series share one `Labels` value.

For callers, the visible effect is up to four more entries per disk in the vector that `AddSystemValues` fills, after `disk.await` and before the next disk's values. `SeriesInfo` travels with every value, so a consumer can probably take up the new ids without being told of them. Two things still have to be checked: whether any consumer or test expects an exact list of series, and the catalog in protocol.md, which should describe the four names. Inside this file, the opening comment has to mention the averages and the new table, or its account of which values need an earlier snapshot would be incomplete.

A test should use two snapshots of one whole disk with the mixed example and check all five values: 5, 2 and 11 ms, then 8192 and 524288 B, in that order after `disk.util`. It should also check the units and an id such as `disk.write_await@sda`. Distinct numbers matter here, since equal growth in both directions would let a swapped counter in the table pass unnoticed.

Three more cases complete it. With writes only, the two read series are absent and the write ones present. With no I/O at all, none of the five appears. With `read_ms` going back, `disk.await` and `disk.read_await` are missing while the other three remain. The last case pins the choice to drop single rows instead of the whole group, which is the easiest behaviour to lose in later work on this loop.

@@ -1,11 +1,11 @@
 /*
  * Turns two snapshots of the system into a flat list of SeriesValue entries, driven by
- * AddSystemValues. CPU shares, interface rates and disk rates need an earlier snapshot taken a
- * positive number of seconds before, and pair each object of `now` with the same object in
- * `before`. Load and memory are levels read from `now` alone. The tables kCpuMetrics, kNetMetrics
- * and kDiskRates name each metric and the counters it reads through member pointers; each table
- * ends in a row whose name is null. Every value goes through AddValue, which builds the series id
- * from the metric and the object.
+ * AddSystemValues. CPU shares, interface rates, disk rates and the averages per disk I/O need an
+ * earlier snapshot taken a positive number of seconds before, and pair each object of `now` with
+ * the same object in `before`. Load and memory are levels read from `now` alone. The tables
+ * kCpuMetrics, kNetMetrics, kDiskRates and kDiskAverages name each metric and the counters it
+ * reads through member pointers; each table ends in a row whose name is null. Every value goes
+ * through AddValue, which builds the series id from the metric and the object.
  */
 #include "statd/system_series.h"
 
@@ -73,6 +73,32 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// A disk's averages over the I/Os completed between the passes: the growth of `amounts` divided
+// by the growth of `ios`, `scale` units per count.
+struct DiskAverage {
+  const char* metric;
+  const char* unit;
+  // Up to two counters are summed on each side; unused slots stay null and are skipped.
+  uint64_t DiskSample::*amounts[2];
+  uint64_t DiskSample::*ios[2];
+  // 512 for the sector counters, 1 for the times in ms.
+  double scale;
+};
+constexpr DiskAverage kDiskAverages[] = {
+    // The latency of reads and writes together, then of each alone.
+    {"disk.await",
+     "ms",
+     {&DiskSample::read_ms, &DiskSample::write_ms},
+     {&DiskSample::reads, &DiskSample::writes},
+     1},
+    {"disk.read_await", "ms", {&DiskSample::read_ms}, {&DiskSample::reads}, 1},
+    {"disk.write_await", "ms", {&DiskSample::write_ms}, {&DiskSample::writes}, 1},
+    // The bytes that one read or one write moved.
+    {"disk.read_io_size", "B", {&DiskSample::read_sectors}, {&DiskSample::reads}, 512},
+    {"disk.write_io_size", "B", {&DiskSample::write_sectors}, {&DiskSample::writes}, 512},
+    {nullptr, nullptr, {}, {}, 0},
+};
+
 constexpr double kKiB = 1024;
 
 // `now` less `before` in `delta`; false when the counter went back (it
@@ -82,6 +108,20 @@
   // left as it was.
   if (now < before) return false;
   delta = static_cast<double>(now - before);
+  return true;
+}
+
+// The growth of a disk's `counters` from `before` to `now`, added up in `sum`; false when any of
+// them went back, and `sum` is then not to be used.
+bool GrewInAll(const DiskSample& before, const DiskSample& now,
+               uint64_t DiskSample::*const (&counters)[2], double& sum) {
+  sum = 0;
+  for (uint64_t DiskSample::*counter : counters) {
+    if (counter == nullptr) continue;  // an unused slot
+    double delta = 0;
+    if (!Grew(before.*counter, now.*counter, delta)) return false;
+    sum += delta;
+  }
   return true;
 }
 
@@ -150,6 +190,23 @@
   }
 }
 
+// The averages per I/O of one disk. They are divided by the I/Os completed, not by the time that
+// passed, so the length of the interval isn't needed.
+void AddDiskAverages(const DiskSample& before, const DiskSample& now, const Labels& labels,
+                     std::vector<SeriesValue>& out) {
+  for (const DiskAverage* row = kDiskAverages; row->metric != nullptr; ++row) {
+    double amount = 0;
+    double ios = 0;
+    // A counter that went back drops only the rows that read it, and a row without I/O has no
+    // average. E.g. 4 reads taking 8 ms and 2 writes taking 22 ms give disk.await 5 ms,
+    // disk.read_await 2 ms and disk.write_await 11 ms.
+    if (GrewInAll(before, now, row->amounts, amount) && GrewInAll(before, now, row->ios, ios) &&
+        ios > 0) {
+      AddValue(out, row->metric, row->unit, now.name, labels, amount * row->scale / ios);
+    }
+  }
+}
+
 void AddDisk(const DiskSample& before, const DiskSample& now, double seconds,
              std::vector<SeriesValue>& out) {
   const Labels labels = {{"device", now.name}};
@@ -166,18 +223,8 @@
     AddValue(out, "disk.util", "%", now.name, labels,
              std::min(100.0, busy_ms / (10 * seconds)));  // ms per s, as %
   }
-  // The time an I/O took on average: none in a second without I/O.
-  double reads = 0;
-  double writes = 0;
-  double read_ms = 0;
-  double write_ms = 0;
-  // All four counters must have grown, else no await is written; e.g. 6 I/Os taking 30 ms in all
-  // give 5 ms.
-  if (Grew(before.reads, now.reads, reads) && Grew(before.writes, now.writes, writes) &&
-      Grew(before.read_ms, now.read_ms, read_ms) && Grew(before.write_ms, now.write_ms, write_ms) &&
-      reads + writes > 0) {
-    AddValue(out, "disk.await", "ms", now.name, labels, (read_ms + write_ms) / (reads + writes));
-  }
+  // The time an I/O took and its size on average: none in a second without I/O.
+  AddDiskAverages(before, now, labels, out);
 }
 
 }  // namespace
